The legacy runner can only be set going by a press off the buttons, and its forward speed is fixed once content loads. Wired calls and animation events need to control the run too. Please make three operations callable by name on LegacyPlayerController: StartRun, StopRun and SetForwardSpeed. A stopped runner goes back to waiting for a press or StartRun, and ramps up again from standstill. SetForwardSpeed ignores values the playerForwardSpeed field would reject. StartRun and StopRun do nothing after the handover to the boss, and neither a press nor StartRun begins a run once the level is finished.

The run begins in exactly one place today. In everyFrame, when firstTouch is false and engine::pressBeganOffButtons answers yes, firstTouch becomes true and the animator's "Running" flag is raised. The registration gives LegacyPlayerController fields and an own component, but its chain ends at the charaAnimator field without a single operation. A start button, a cutscene or a trigger in the content therefore has nothing to call on the runner, and the forward speed stays at whatever the content gave at load.

The registry already has the right tool. Its opFn takes a plain function of the component and an optional argument, and it is meant for setters and adapters. firstTouch, movement, progressiveForwardValue, playerForwardSpeed and charaAnimator are all public members, so functions in an unnamed namespace can do the work and the class declaration stays as it is. Member functions registered with op would need new declarations in the class, which is more than this feature requires.

I let the press and the StartRun operation share one function, so the two ways of starting cannot drift apart. It returns at once if the runner is already going, which makes a repeated call harmless. Otherwise it sets firstTouch and raises "Running", just as the press does now. Reusing firstTouch as the "is running" state is deliberate: physicsStep already returns early when it is false, so a stop needs no second flag. It also means that a stopped runner is in the same waiting state as at the start of the level, and the next press off the buttons sets it going again.

StopRun has to undo more than firstTouch. If progressiveForwardValue kept its value, a runner stopped at full speed would start again at full speed. Take playerForwardSpeed 7 and a physics step of 0.02 seconds. On a fresh run the first step raises progressiveForwardValue to 0.04, so the forward offset is 7 * 0.04 * 0.02 = 0.0056. With a leftover value of 1 the first step after a restart would already cover 0.14. Setting it to 0 in StopRun gives 0.0056 again. I also zero movement, so an old fall speed does not carry over into the next run.

The drag is the less obvious leftover. everyFrame adds finger travel to pendingSideMove and physicsStep spends it, so a stop between the two leaves some travel unspent. Say 0.3 units are pending when StopRun is called. physicsStep then returns before it spends them, and a restart seconds later would jolt the runner sideways by 0.3. pendingSideMove is private, so a free function cannot clear it, but everyFrame can. While firstTouch is false it now sets pendingSideMove to 0 before it looks for a press. Before the very first press the value is already 0, so nothing changes there. A stop and a start that both fall between two everyFrame calls still keep that travel, which is fine because it is at most about a frame old.

The level check needs care on the starting side. physicsStep refuses to move when levelFinished is set, but the present press code does not look at it. Up to now that hardly matters, because a run has normally begun long before the level ends. Once a run can be stopped, a player could stop, finish the level and then tap, and the figure would run on the spot behind the end screen. I move the check into a small LevelFinished helper, which physicsStep and the start function both use. It still treats a missing LevelManager as a level that is not finished.

The handover to the boss is the other boundary. After touching the "End" collider the component disables itself, yet an operation called by name still reaches a disabled component, since the registry only turns away misconfigured ones. A late StartRun or StopRun would then change "Running" on an animator that the boss fight probably drives as well. Both functions therefore check isActiveAndEnabled first, and a comment in moverHit says why this holds after setEnabled(false).

For SetForwardSpeed, the field declares positive(100), but that range is only checked when content is loaded, not when an operation runs. I put the limit into a constant that the registration and the setter share. A value outside the range is ignored, and the current speed stays. With speed 7, a call with 0, -3 or 150 leaves 7, while a call with 10 at full ramp makes the 0.02 second step cover 0.2 instead of 0.14. Clamping would be worse: a wired call without an argument passes 0, and there is no sensible smallest speed to clamp that to. The condition is written so that NaN is refused as well.

One consequence remains. physicsStep returns before it applies gravity while firstTouch is false, so a runner stopped in mid-air stays there until it starts again. Letting an idle runner fall would also alter how it stands before the first press, so I leave that alone.

Tests should call the operations through the registry by name. They should pin down that StartRun moves the runner without a touch, that the first step after a stop and restart is as short as on a fresh run, and that a pending drag does not survive a stop once a frame has passed. They should also cover the refused speeds, a press and StartRun after levelFinished, and both run operations after the "End" collider has been hit.

@@ -15,16 +15,53 @@
 
 namespace game::legacy {
 
+namespace {
+
+// As the strength runner's run speed: 0 never reaches the boss, and far above the shipped 7
+// the runner passes bots between two physics steps.
+constexpr float kMaxForwardSpeed = 100;
+
+bool LevelFinished() {
+  const LevelManager* level = LevelManager::levelManagerInstance.get();
+  return level && level->levelFinished;
+}
+
+// Sets the runner going, for the press and for wired calls alike. Not once the level is finished:
+// it would run on the spot. Nor after the handover to the boss, when the component is disabled.
+void StartRun(PlayerController& player) {
+  if (player.firstTouch || !player.isActiveAndEnabled() || LevelFinished()) return;
+  player.firstTouch = true;
+  if (player.charaAnimator) player.charaAnimator->setBool("Running", true);
+}
+
+// Back to waiting for a press or StartRun; the next run ramps up from standstill.
+void StopRun(PlayerController& player) {
+  if (!player.firstTouch || !player.isActiveAndEnabled()) return;
+  player.firstTouch = false;
+  player.progressiveForwardValue = 0;
+  player.movement = engine::Vec3(0.0f);
+  if (player.charaAnimator) player.charaAnimator->setBool("Running", false);
+}
+
+// A field's range is only checked when content loads, so a wired speed is held against it here;
+// one outside (or none given, which reads as 0) leaves the speed as it is.
+void SetForwardSpeed(PlayerController& player, float speed) {
+  if (speed > 0 && speed <= kMaxForwardSpeed) player.playerForwardSpeed = speed;
+}
+
+}  // namespace
+
 engine::Ref<PlayerController> PlayerController::playerControllerInstance;
 
 void PlayerController::created() { playerControllerInstance = this; }
 
 void PlayerController::everyFrame() {
   engine::TouchScreen& touch = engine::TouchScreen::of(world());
-  // A tap on a button (the settings gear) is not the tap that sets off the run.
-  if (!firstTouch && engine::pressBeganOffButtons(world())) {
-    firstTouch = true;
-    if (charaAnimator) charaAnimator->setBool("Running", true);
+  if (!firstTouch) {
+    // StopRun may leave a drag unspent; the next run must not begin with it.
+    pendingSideMove = 0;
+    // A tap on a button (the settings gear) is not the tap that sets off the run.
+    if (engine::pressBeganOffButtons(world())) StartRun(*this);
   }
   if (!firstTouch || touch.touchCount() == 0 || touch.screenWidth() <= 0) return;
   pendingSideMove += touch.touch(0).delta.x * playerSideSpeed / static_cast<float>(touch.screenWidth());
@@ -32,8 +69,7 @@
 
 void PlayerController::physicsStep() {
   if (!firstTouch) return;
-  const LevelManager* level = LevelManager::levelManagerInstance.get();
-  if (level && level->levelFinished) return;
+  if (LevelFinished()) return;
   engine::CharacterMover* mover = characterController.get();
   if (!mover) return;
 
@@ -68,6 +104,7 @@
   hit.collider->setEnabled(false);
   if (BossManager* boss = BossManager::bossManagerInstance.get()) boss->GoToBoss();
   else ReportMissingManager(*this, "PlayerController", "BossManager");
+  // Wired calls still reach a disabled component: StartRun and StopRun check for it themselves.
   setEnabled(false);
 }
 
@@ -76,15 +113,17 @@
   r.component<PlayerController>("LegacyPlayerController")
       .ownComponent(&PlayerController::characterController)
       .required()
-      // As the strength runner's run speed: 0 never reaches the boss, and far above the shipped 7
-      // the runner passes bots between two physics steps.
       .field("playerForwardSpeed", &PlayerController::playerForwardSpeed)
-      .positive(100)
+      .positive(kMaxForwardSpeed)
       .field("playerSideSpeed", &PlayerController::playerSideSpeed)
       .field("playerGravity", &PlayerController::playerGravity)
       .field("clampValueSides", &PlayerController::clampValueSides)
       .field("charaAnimator", &PlayerController::charaAnimator)
-      .required();
+      .required()
+      // For wired calls and animation events: a start button, a pause in the track, a boost.
+      .opFn("StartRun", &StartRun)
+      .opFn("StopRun", &StopRun)
+      .opFn("SetForwardSpeed", &SetForwardSpeed);
 }
 
 }  // namespace game::legacy
